When a new catalog is started from a template, it is written in UTF-8, but the template's own texts are copied over in whatever charset the template uses. A template in ISO-8859-1 with an accented msgid or comment therefore puts Latin-1 bytes into a UTF-8 catalog. Please support such templates: everything taken over from them, source references included, should arrive in UTF-8. If a text can be read neither in the template's charset nor as UTF-8, writing should fail and name the message's line. Templates already in UTF-8 must behave as before.

write() picks the charset for its output in one expression: for a template, target is UTF-8, and for any other catalog it is the charset member. The comment above it gives the reason, which is that a new catalog from a template is written in UTF-8 as msginit writes it. That decision governs the translations that come in through fills. It does nothing for the texts that are already in the messages.

Those texts are still in the template's charset. The decode lambda in read() shows this, because it has to pass each string through convert() from charset to UTF-8 before it can build a QString. The converted copy goes to the Catalog, while the po_message objects keep their original bytes. When the template is in ISO-8859-1, the new catalog then mixes two encodings.

Take a template that names ISO-8859-1 and has the msgid "Café". Its bytes are 43 61 66 E9. Today read() shows the entry correctly as "Café", but in write() target becomes UTF-8 and the msgid stays 43 61 66 E9, which is not valid UTF-8. Depending on how strict libgettextpo is, the write is probably refused, or else the catalog holds a msgid that no program will match. With the change the msgid becomes 43 61 66 C3 A9 before any fill is applied.

One alternative is to keep the template's charset for the new catalog. That contradicts the comment in write(), and it would make many fills impossible, since a Latin-1 catalog cannot hold a Japanese translation. Converting the template's texts keeps the UTF-8 decision and makes it true for the whole file.

The other question is when to convert. Doing it in read() would make a template with one bad text fail even for a caller who only wants to look at its entries. Doing it at the start of write() limits the effect to the moment a new catalog is made. It also comes before the fills, so whatever write() does later with a message of a template works on UTF-8.

The texts concerned are the msgctxt, the msgid and its plural, both kinds of comments, and the three previous strings that msgmerge keeps. Each has a plain getter and setter in libgettextpo, so a small table of function pointers covers them without eight near-identical blocks. Flags are ASCII keywords and need nothing.

The msgstr has to stay out of that table. Setting the msgstr of a plural message replaces the whole translation with a single string, so the other forms would be lost. A message with a msgid_plural is therefore handled form by form through po_message_set_msgstr_plural, and only a singular message uses po_message_set_msgstr. The header is a message too, so its fields are converted in the same pass if it is in messages, which it is when the template has one, as far as I know read().

Source references need their own treatment, because a file name in them can hold non-ASCII characters and libgettextpo has no setter for it. When at least one name changes, I remove all references of the message and add them back in their old order with their old line numbers. When no name changes, the references are not touched.

Failure needs care because a header can be wrong. decode falls back to the raw bytes when convert() returns nothing, so a template that claims an unsuitable charset but really contains UTF-8 is read correctly today. The conversion must accept the same texts, or templates that work now would start to fail. I put this rule into one helper, utf8Text: use the converted text if there is one, otherwise the bytes themselves if they are valid UTF-8, otherwise nothing. An all-ASCII text under a charset name that iconv does not know also passes this way.

decode can use the same helper and keep its last resort of handing the raw bytes to QString::fromUtf8. Its results are the same as before: converted text when conversion works, raw bytes in every other case. The gain is that reading and writing cannot drift apart on what counts as readable.

If a text passes neither test, I prefer an error to a guess. For example, the single byte E9 under a charset name that iconv does not know cannot be converted, and it is not valid UTF-8 either. WriteResult documents its error as "file:line: what", so the message should carry a line. write() does not keep the line numbers, but the index of the message is known, and poMessageLines gives the line for that index from the file's text. Reading the file once more on this rare path is cheap, and if it cannot be opened the line falls back to 0.

A failure must not leave the object half converted, because charset would then be wrong for some of the messages and a second write() would convert those twice. I therefore collect every change first and apply them only when all messages have passed. After success charset is set to UTF-8, so a repeated write() skips the conversion, and target can simply be charset for both kinds of file.

A template whose charset is UTF-8 in any letter case skips the whole step, and read() takes a template that names no charset as UTF-8 as well, so neither sees a difference. Catalogs that are not templates are excluded by the isTemplate test and keep their own charset. The cost for a legacy template is an iconv call per text, which is acceptable for something done once per new catalog.

A test should write a new catalog from an ISO-8859-1 template with accented characters in a msgid, a plural msgid, a comment and a reference, and check that the bytes are valid UTF-8 and that the catalog reads back with the same sources. A second write() on the same object should give the same msgids, which pins the charset update. A template that names ASCII but contains UTF-8 should keep its texts. A unit test on the error is harder to build, because libgettextpo may already reject such a file while reading, and that has to be checked first.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <functional>
 #include <iconv.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -52,6 +55,24 @@
 }
 
 const po_xerror_handler handler {xerror, xerror2};
+
+// The texts of a message that are in the file's charset. Its translations
+// are apart: setting the msgstr of a plural message drops its other forms.
+struct TextField
+{
+    const char *(*text)(po_message_t);
+    void (*setText)(po_message_t, const char *);
+};
+const TextField textFields[] {
+    {po_message_msgctxt, po_message_set_msgctxt},
+    {po_message_msgid, po_message_set_msgid},
+    {po_message_msgid_plural, po_message_set_msgid_plural},
+    {po_message_comments, po_message_set_comments},
+    {po_message_extracted_comments, po_message_set_extracted_comments},
+    {po_message_prev_msgctxt, po_message_set_prev_msgctxt},
+    {po_message_prev_msgid, po_message_set_prev_msgid},
+    {po_message_prev_msgid_plural, po_message_set_prev_msgid_plural},
+};
 
 // Text of the file's charset to and from UTF-8 with iconv, which knows every
 // charset gettext does. Nothing when a character has no place in the target.
@@ -75,6 +96,17 @@
     return out;
 }
 
+// A text of the file's charset in UTF-8. One that the charset cannot read is
+// taken as it is when it is UTF-8 already; nothing when it is neither.
+std::optional<QByteArray> utf8Text(const char *text, const QByteArray &charset)
+{
+    const QByteArray bytes(text);
+    const auto utf8 = convert(bytes, charset, "UTF-8");
+    if (!utf8 && bytes.isValidUtf8())
+        return bytes;
+    return utf8;
+}
+
 QByteArray headerField(const char *header, const char *field)
 {
     if (!header)
@@ -110,6 +142,66 @@
     text.replace(u"Copyright (C) YEAR"_s, u"Copyright (C) "_s + year);
     text.replace(u"FIRST AUTHOR <EMAIL@ADDRESS>, YEAR."_s, u"Automatically generated, "_s + year + u'.');
     return text.toUtf8();
+}
+
+// Queues in `changes` what puts a message's texts into UTF-8. False when one
+// of them cannot be read.
+bool queueRecoding(po_message_t message, const QByteArray &charset, QList<std::function<void()>> &changes)
+{
+    const auto queue = [&](const char *text, const std::function<void(const char *)> &set) {
+        if (!text)
+            return true;
+        const auto utf8 = utf8Text(text, charset);
+        if (utf8 && *utf8 != text)
+            changes.append([set, bytes = *utf8] { set(bytes.constData()); });
+        return utf8.has_value();
+    };
+    for (const TextField &field : textFields) {
+        if (!queue(field.text(message), [message, set = field.setText](const char *utf8) { set(message, utf8); }))
+            return false;
+    }
+    if (po_message_msgid_plural(message)) {
+        for (int i = 0; const char *form = po_message_msgstr_plural(message, i); ++i) {
+            if (!queue(form, [message, i](const char *utf8) { po_message_set_msgstr_plural(message, i, utf8); }))
+                return false;
+        }
+    } else if (!queue(po_message_msgstr(message),
+                   [message](const char *utf8) { po_message_set_msgstr(message, utf8); })) {
+        return false;
+    }
+    // A reference's file name has no setter: all of them are added anew.
+    QList<std::pair<QByteArray, size_t>> references;
+    bool renamed = false;
+    for (int i = 0; po_filepos_t at = po_message_filepos(message, i); ++i) {
+        const auto name = utf8Text(po_filepos_file(at), charset);
+        if (!name)
+            return false;
+        renamed = renamed || *name != po_filepos_file(at);
+        references.emplaceBack(*name, po_filepos_start_line(at));
+    }
+    if (renamed) {
+        changes.append([message, references] {
+            while (po_message_filepos(message, 0))
+                po_message_remove_filepos(message, 0);
+            for (const auto &[name, line] : references)
+                po_message_add_filepos(message, name.constData(), line);
+        });
+    }
+    return true;
+}
+
+// Puts the texts of all messages into UTF-8 and returns -1, or changes none
+// and returns the index of the first message with a text it cannot read.
+int recodeToUtf8(const QList<po_message_t> &messages, const QByteArray &charset)
+{
+    QList<std::function<void()>> changes;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!queueRecoding(messages[i], charset, changes))
+            return i;
+    }
+    for (const auto &change : std::as_const(changes))
+        change();
+    return -1;
 }
 
 // Runs a libgettextpo call with the handler installed. False, with the
@@ -274,8 +366,7 @@
     const auto decode = [this](const char *s) {
         if (!s)
             return QString();
-        const auto utf8 = convert(QByteArray(s), charset, "UTF-8");
-        return QString::fromUtf8(utf8 ? *utf8 : QByteArray(s));
+        return QString::fromUtf8(utf8Text(s, charset).value_or(QByteArray(s)));
     };
 
     catalog.path = filePath;
@@ -332,8 +423,21 @@
 WriteResult PoFormat::write(const QList<Fill> &fills, const QString &language, int pluralForms)
 {
     WriteResult result;
-    // A new catalog from a template is written in UTF-8, as msginit writes it.
-    const QByteArray target = isTemplate ? "UTF-8"_ba : charset;
+    // A new catalog from a template is written in UTF-8, as msginit writes it,
+    // and so are the texts it takes over from a template in another charset.
+    if (isTemplate && charset.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        const int unread = recodeToUtf8(messages, charset);
+        if (unread >= 0) {
+            QFile raw(path);
+            const QList<int> lines = poMessageLines(raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray());
+            result.error = path + u":%1: cannot write: a text is not in the file's charset %2"_s
+                                      .arg(lines.value(unread))
+                                      .arg(QString::fromLatin1(charset));
+            return result;
+        }
+        charset = "UTF-8"_ba;
+    }
+    const QByteArray target = charset;
     bool filledPlural = false;
     for (const Fill &fill : fills) {
         po_message_t message = messages.value(fill.id);
